ParseNumberAndId can hand back a wrong id for a message. When a tab stands between the number and the id, the id comes back empty although the reply holds one. When the id field contains a control character other than a tab or line break, or a non-ASCII byte, the id comes back cut at that character, as if it were complete. A cut id can match that of another message.

An id after spaces or tabs should be read, and a malformed id should be reported as empty, never as a fragment. The number and the return value must stay as they are.

ParseNumberAndId finds the first digit with SkipNonDigits, reads the number with ParseNumber, and then takes the id in two small loops. The first loop passes over characters equal to a space. The second loop passes over characters from 33 to 126, and whatever it covered goes into id. Both loops are too simple for their job, and each one fails in its own way.

The first loop accepts only the space as a separator. SkipBlanks, in the same file, counts tab, line feed, carriage return and space as blanks, so the two places disagree about what may stand between fields. If a tab follows the number, the separator loop does not move at all. The id loop then starts on the tab, which is below 33, and stops at once. The function still returns true, so the caller gets a valid number with an empty id, although the id is right there in the text.

The second loop has the opposite problem, because it reports too much confidence. It stops at the first character outside 33 to 126 and never asks why it stopped. A space or the end of the text really does end the id, but a byte such as 0x80 in the middle of the field does not. In that case the function returns the part before the byte, and nothing distinguishes that part from a complete id.

Of the two failures, I consider the fragment the more harmful one. An id exists to tell messages apart, and two malformed ids with the same beginning collapse into the same fragment. A fragment can also equal the well-formed id of a different message. The client code passes FLastResponse in and receives the results in FMsgNum and FMsgUidl without looking at the return value, so a wrong id travels on silently. An empty id is at least recognisable as the absence of an id.

Two inputs show the difference. For "+OK 1" followed by a tab and "abc", the number is 1 and parsing continues at index 5, which is the tab. The present loops leave id empty. With tabs accepted, the scan moves to index 6 and id becomes "abc". For "+OK 1 ab", then the byte 0x80, then "cd", the present code gives "ab". The new code gives an empty id, while the number is 1 and the result is true in both versions.

The obvious remedy for the separator is to call SkipBlanks there, but I do not want that. SkipBlanks also passes over carriage return and line feed, so a number at the end of one line would pick up the first word of the next line as its id. Today "+OK 1\r\nabc" gives an empty id, and that is the right answer, because the line with the number holds no id. I therefore use a narrower helper, SkipLineBlanks, which passes over spaces and tabs and stays on the line.

For the end of the id, on the other hand, the full set of blanks is the right one. A line break ends a field just as a space does, and an id followed by "\r\n" must still be accepted. To keep that set in one place I move it into a predicate, IsBlank, and let SkipBlanks use it as well. The same four characters are tested, so SkipBlanks returns the same positions: "  \t" from index 0 still gives 3, and a vertical tab is still not a blank.

The reading of the id goes into a helper, ReadId, which scans the permitted characters and then looks at the character that stopped it. At the end of the text or on a blank, the field is complete and is returned. On anything else, the field is malformed and the helper returns an empty view. I keep the existing range of 33 to 126 under the name IsIdChar, so the set of characters that an id may hold does not widen.

I also considered keeping the malformed bytes and returning the entire field as it stands. That would avoid fragments too, but the declaration promises a printable id, and callers may rely on that when they store or show it. Dropping only the bad byte and joining the rest would be worse, since it would invent an id that the server never sent. Returning false is not an option either: the return value says whether the text holds a number, and the fuzz check compares it with exactly that condition.

The edge cases follow from these rules. If the text ends right after the number, SkipLineBlanks returns the size of the text, and ReadId yields an empty view without reading past the end. Text after a complete id is still ignored, so "+OK 1 abc more" gives "abc". A control character directly after the id, such as a NUL, now makes the id empty, because it is neither a blank nor a permitted character. Plain char may be signed or unsigned, but a byte of 0x80 or above falls outside 33 to 126 either way.

The signature and the declared meaning stay compatible, so no caller has to change. What a caller can notice is limited to the two cases in question: an id after a tab is now filled in, and a malformed id is now empty. The comment at the top of the file describes how the parsers are built, so it should also say that an id is taken as a complete field. A comment at the function should state that the return value depends on the number alone, since an empty id together with true could otherwise look like a mistake.

Tests should pin down a single tab, a mix of spaces and tabs, and a line break between the number and the next word, where id must remain empty. They should also cover a byte such as 0x80 and a DEL inside the id, each expecting an empty id with the number still set and the result still true. A well-formed id followed by a space, a tab, "\r\n" or the end of the text should come back unchanged. Together these cases fix both boundaries of the field.

@@ -1,7 +1,9 @@
 /*
  * Scans POP3 reply text by index with small helpers. SkipNonDigits finds where a number starts,
  * and ParseNumber reads it and returns the position after it. ParseTwoNumbers, ParseNumberAndId
- * and ParseFirstNumber build on these to pull counts, sizes and ids out of replies.
+ * and ParseFirstNumber build on these to pull counts, sizes and ids out of replies. An id is taken
+ * as a complete field of its line: a field with a character that no id may hold gives an empty id,
+ * never the part before that character.
  * CaptureTimestamp and IsImplicitTlsPort apply the same index scans to the greeting and the port
  * setting. Every scan stops at the end of the text, never at a terminator.
  */
@@ -13,10 +15,28 @@
   return c >= '0' && c <= '9';
 }
 
+// The characters that separate the fields of a reply, line breaks included.
+bool IsBlank(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// An id holds printable ASCII without the space. Bytes of 0x80 and above fail the test whether
+// char is signed or not.
+bool IsIdChar(char c) {
+  return c >= 33 && c <= 126;
+}
+
 // Anything before the first digit is passed over, signs included. For example, "-ERR 5" reads as
 // 5.
 std::size_t SkipNonDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Passes over spaces and tabs only. Unlike SkipBlanks it stays on the line, so a word on the next
+// line is not taken for a field of this one.
+std::size_t SkipLineBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   return pos;
 }
 
@@ -25,14 +45,20 @@
   return pos;
 }
 
+// Reads the id that starts at pos. Only a blank or the end of the text completes it. When any
+// other character stops the scan, the field is malformed and the result is empty, because a
+// fragment could equal the id of another message.
+std::string_view ReadId(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsIdChar(text[pos])) ++pos;
+  if (pos < text.size() && !IsBlank(text[pos])) return {};
+  return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') break;
-    ++pos;
-  }
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
   return pos;
 }
 
@@ -67,16 +93,18 @@
   return true;
 }
 
+// The result tells only whether the text holds a number. A missing or malformed id leaves id empty
+// and still returns true, for example "+OK 1".
 bool ParseNumberAndId(std::string_view text, std::int32_t& number, std::string& id) {
   number = 0;
   id.clear();
   std::size_t pos = SkipNonDigits(text, 0);
   if (pos >= text.size()) return false;
   pos = ParseNumber(text, pos, number);
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  const std::size_t start = pos;
-  while (pos < text.size() && text[pos] >= 33 && text[pos] <= 126) ++pos;
-  id.assign(text.substr(start, pos - start));
+  // Spaces and tabs may both separate the id from the number. For example, "+OK 1\tabc" gives
+  // "abc".
+  pos = SkipLineBlanks(text, pos);
+  id.assign(ReadId(text, pos));
   return true;
 }
 
